The keyboard can activate the selected object through Submit, but it cannot move the selection: pressing Tab does nothing here, so a form or menu still needs a pointer or game code to get from one control to the next. Make Tab select the next active object in the selection's hierarchy that handles select events, and Shift+Tab the previous one, wrapping at both ends. With nothing selected, or with the selection hidden, Tab should start at an end of an available UI hierarchy. Scenes that turn `sendNavigationEvents` off must see no change.

In a frame of the current event system, the selection gets its update event, `module_.process(*this)` handles the pointers, and Submit then goes to `selected_` if `sendNavigationEvents` is on. Submit is the only keyboard or button input that this part of `update()` reads. It acts on the selection but never moves it, so a player without a pointer can press the selected button but cannot reach the one beside it unless some other component changes the selection.

The natural place for Tab is between the pointer module and Submit. If a press has just selected a control in the same frame, Tab goes on from that control and not from the old selection. If Tab and Submit go down in one frame, Submit reaches the newly selected object. That matches the rule in the comment at the top, which says Submit goes to whatever is selected by that time. I extend that comment, because the described order of a frame gains a step.

I need a definition of what Tab stops at. `SelectHandler` is the interface for components that want to know they are selected, and `ExecuteEvents::canHandle` already checks that such a component is enabled on an active object. Using it keeps the event system independent of concrete widgets. `Selectable` probably implements this interface, but it still has to be checked whether a widget that is merely not interactable should be skipped. This test does not look at that.

For the order I use the hierarchy: each parent before its children, and siblings in their order. `GameObject::visit` walks exactly that way and leaves inactive objects out. The other candidate is to choose neighbours by screen position, which suits arrow keys better. It needs rectangles and a scoring rule, and it makes "next" harder to predict. Reusing the raycasters' flattened graphic lists is also tempting, but they reflect the last raycast, so Tab could act on a stale list when no pointer has been used.

The walk starts at the root above the selected object, not at its direct parent. Controls of a form often sit in separate rows or panels, and a walk limited to siblings would get stuck in the first row. Staying under one root also keeps Tab from jumping between unrelated hierarchies while a selection exists. The cost is a walk with a few dynamic casts per object, and it is paid only in the frame where Tab goes down.

Take a root with three buttons A, B and C in that order, all with select handlers, and B selected. Under the present lines a frame with Tab down leaves B selected, and so does Shift+Tab. Under the new lines `nextTabStop` finds B in the list A, B, C and returns C for Tab and A for Shift+Tab. With C selected, Tab returns A, because the position after the last stop wraps to the front. With A selected, Shift+Tab returns C.

The selection can also be an object without a select handler, since game code may select anything. If the list left it out, Tab would lose its place and restart from the top. I therefore put the selected object into the list even when it has no handler. In a row A, P, C with the plain object P selected, Tab gives C and Shift+Tab gives A. Once the selection has moved on, P is no longer the selected object and is not a stop.

With no selection there is no root to start from. In that case I go through `GraphicRaycaster::active()` and take the first hierarchy that yields a stop, because an enabled raycaster marks a canvas that is in use. Tab then selects the first stop there and Shift+Tab the last. With A, B and C under such a canvas and nothing selected, the present lines leave the selection null, while the new ones select A or C. If several canvases are up, the choice follows the order in which `active()` returns them, which is probably the order of enabling.

A hidden selection needs the same care. If the whole hierarchy of the selected object is inactive, the walk yields nothing and the raycaster search takes over. If only the selected object or a panel above it is inactive, the other stops under its root are still collected. The selected object is then not in the list, so Tab starts at the front and Shift+Tab at the back. If there is no stop anywhere, `nextTabStop` returns null and `update()` leaves the selection alone, because passing that null on would clear it.

An object on which `destroy` was called earlier in the frame is still active until the frame ends, so `canHandle` alone would accept it. Tab would select it only for the selection to be lost again shortly afterwards. The walk therefore skips objects whose `isDestroyPending()` is true. The exception is the selected object itself, which stays in the list purely to mark the place from which Tab continues.

I gate the whole step on `sendNavigationEvents`, the flag that already guards Submit, and do not introduce a second setting. A scene that turns navigation off keeps both inputs off. A scene that leaves it on, which is the default, does get a new behaviour: Tab now moves the selection, also out of a text field that has it. The change itself goes through `setSelectedGameObject`, so deselect and select handlers hear about it as they do for any other selection.

Tests should inject a "tab" key with three handlers under one root and pin down the forward step, the backward step with "left shift" held, and the wrap at each end. Further cases are a disabled handler and an inactive object being skipped, a plain selected object keeping its place, and the start from no selection. One test should set `sendNavigationEvents` to false and expect the selection to stay put. Another should press Tab and Submit in the same frame and expect the submit event on the newly selected object.

@@ -1,16 +1,19 @@
 /*
  * Holds the selected object and drives the UI events of a frame. Enabled systems share a static
  * list whose last entry is the current one, and update() does nothing on the others. Within a
- * frame the selection gets its update event, then the pointer module runs, then Submit goes to
- * whatever is selected by that time.
+ * frame the selection gets its update event, then the pointer module runs, then Tab moves the
+ * selection to the next object that handles select events (with Shift to the previous one), and
+ * last Submit goes to whatever is selected by that time.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/ExecuteEvents.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -23,6 +26,46 @@
 std::vector<std::weak_ptr<EventSystem>>& systems() {
   static std::vector<std::weak_ptr<EventSystem>> list;
   return list;
+}
+
+// The objects Tab stops at in the hierarchy `member` belongs to: from its root down, the active
+// ones that handle select events, each parent before its children and siblings in order. The
+// selected object is listed even without a handler, so that Tab goes on from its place.
+std::vector<std::shared_ptr<GameObject>> tabStops(const GameObject& member,
+                                                  const GameObject* selected) {
+  std::vector<std::shared_ptr<GameObject>> stops;
+  const GameObject* root = member.transform().root()->gameObject();
+  root->visit(false, [&](const GameObject& go) {
+    // An object destroyed this frame is still active, but would lose the selection at once.
+    const bool stop = !go.isDestroyPending() && ExecuteEvents::canHandle<SelectHandler>(&go);
+    // The walk gives const objects; the transform leads back to the one that can be shared.
+    if (stop || &go == selected) stops.push_back(go.transform().gameObject()->shared());
+    return false;
+  });
+  return stops;
+}
+
+// What Tab selects after `selected` (null: nothing is selected), or before it when going
+// backwards, wrapping at both ends; null when there is nothing to stop at.
+std::shared_ptr<GameObject> nextTabStop(const std::shared_ptr<GameObject>& selected,
+                                        bool backwards) {
+  std::vector<std::shared_ptr<GameObject>> stops;
+  if (selected) stops = tabStops(*selected, selected.get());
+  // Nothing selected, or the selection's hierarchy is hidden: any canvas in use will do.
+  if (stops.empty()) {
+    for (const auto& r : GraphicRaycaster::active()) {
+      if (!r->gameObject()) continue;
+      stops = tabStops(*r->gameObject(), selected.get());
+      if (!stops.empty()) break;
+    }
+  }
+  if (stops.empty()) return nullptr;
+  const auto at = std::find(stops.begin(), stops.end(), selected);
+  // Without a place to go on from, Tab enters at the end it would wrap to.
+  if (backwards)
+    return at == stops.end() || at == stops.begin() ? stops.back() : *std::prev(at);
+  if (at == stops.end() || std::next(at) == stops.end()) return stops.front();
+  return *std::next(at);
 }
 
 }  // namespace
@@ -105,7 +148,14 @@
                                                   &UpdateSelectedHandler::onUpdateSelected);
   }
   module_.process(*this);
-  // The selection is tested again because the handlers run above may have cleared or replaced it.
+  // After the pointers, so that Tab goes on from what a press in this frame selected.
+  if (sendNavigationEvents && Input::getKeyDown("tab")) {
+    const bool backwards = Input::getKey("left shift") || Input::getKey("right shift");
+    // With nothing to stop at, the selection stays as it is instead of being cleared.
+    if (const auto next = nextTabStop(selected_, backwards)) setSelectedGameObject(next);
+  }
+  // The selection is tested again because the handlers run above may have cleared or replaced it,
+  // and Tab may have moved it.
   if (sendNavigationEvents && selected_ && Input::getButtonDown("Submit")) {
     BaseEventData data(this);
     ExecuteEvents::execute<SubmitHandler>(selected_, data, &SubmitHandler::onSubmit);
